MapJdbcTypeToSql treats BOOLEAN, NCHAR, NVARCHAR and LONGNVARCHAR as unknown codes and gives 0 for both the SQL type and the C type. These are ordinary java.sql.Types codes that a Java program may pass for a parameter, and 0 is no usable type to bind.

BOOLEAN should give the same SQL type and C type as BIT. NCHAR, NVARCHAR and LONGNVARCHAR should give the same pair as CHAR, VARCHAR and LONGVARCHAR. Codes that are already mapped keep their results, and a code such as OTHER (1111) still gives 0 and 0.

MapJdbcTypeToSql walks kJdbcToSql and compares each row's jdbc field with the code it is given. On a match it returns the SQL type of that row and, if cType is not null, stores the C type. If no row matches, it stores 0 as the C type and returns 0. That fallback is right for a code without an ODBC counterpart, but it also catches codes whose counterpart is already in the table under an older number.

The codes in question are BOOLEAN, which JDBC 3 added as 16, and the national character codes from JDBC 4: NCHAR is -15, NVARCHAR is -9 and LONGNVARCHAR is -16. The file has no constants for them, and the table has no rows for them. An application can legitimately use them, for example when it sets a null parameter with Types.NVARCHAR. The parameter code obtains its SQL type from this function, so such a parameter starts out with type 0. What happens after that probably depends on the driver, but 0 says nothing about the data.

None of these codes needs a new kind of binding. BOOLEAN and BIT both describe a single true or false value, and the row for BIT already gives SQL_BIT with SQL_C_DEFAULT. The national codes describe Unicode text, and the comment on the table says that character codes go to the wide SQL types. The plain character codes are therefore already bound in the way the national codes require. The missing piece is the knowledge that each newer code means the same as an older one.

The most direct fix is four more rows in kJdbcToSql. That works, but each new row repeats the SQL type and the C type of an existing row, and the two have to stay equal. If someone later changes the C type for VARCHAR and forgets NVARCHAR, two codes that should behave alike diverge without any error. I prefer to translate the newer code into the older one first and search the table afterwards, so that each pair of types is written in one place. The file comment describes the same idea for the reverse direction, where several ODBC codes are folded onto one JDBC code.

So I put a small function, FoldJdbcType, in the anonymous namespace next to the table. It is a switch with four cases and a default that returns its argument unchanged. MapJdbcTypeToSql calls it once before the loop and compares the rows with the result. Its signature stays as it is, so the header and the callers need no change, and a null cType is still accepted.

Take BOOLEAN as the first example. With code 16, the present loop finds no row, cType becomes 0 and the function returns 0. With the fold, 16 becomes kJdbcBit, which is -7. The first row matches, so the function returns SQL_BIT and cType receives SQL_C_DEFAULT, exactly as it does for a caller that passes -7.

NVARCHAR is the second example. Code -9 also ends at 0 and 0 today. After the fold it is searched as kJdbcVarChar, which is 12, and gives whatever SQL type and C type the table holds for VARCHAR. It is tempting to return -9 directly, because ODBC uses the same number for SQL_WVARCHAR. However, NCHAR and LONGNVARCHAR have different numbers in JDBC and in ODBC, so that shortcut would hold for one code by coincidence and would not supply a C type.

The other inputs need the same care. A code that already has a row passes through the default case unchanged, because none of the four new case labels is the number of an existing row. OTHER, 1111, also passes through unchanged, still finds no row and still gives 0 and 0. I leave the large object codes such as BLOB and CLOB alone, because they stand for JDBC objects with an interface of their own. Binding them as long values is a separate decision, not a second name for a type that the table already has.

Several comments need to follow the code. The file comment calls this direction a linear search of one table, which would omit the first step. The comment on the table explains that OTHER has no row and so maps to 0. A reader who notices that BOOLEAN has no row either would draw the wrong conclusion, so it has to say that the newer codes are folded before the search. The comment on MapJdbcTypeToSql should state the result for a newer code too.

A test should compare each newer code with its older partner rather than only with literal types: 16 with -7, -15 with 1, -9 with 12 and -16 with -1, checking both the returned SQL type and the stored C type. It should also check that the SQL type for 16 is SQL_BIT, so that the comparison cannot pass with 0 on both sides. A case for 1111 should still expect 0 and 0, and one call with a null cType and a newer code would cover the path that needs only the SQL type.

@@ -1,10 +1,11 @@
 /*
  * Translates between java.sql.Types codes and ODBC SQL and C types, copies ODBC date and time
  * structs into jint arrays, turns column attribute numbers into Java results, and sizes the pieces
- * in which long values are read. The JDBC-to-ODBC direction is a linear search of one table. The
- * reverse direction is a switch that folds the wide and narrow character types, and the old and
- * new date and time codes, onto one JDBC code. The functions share no state and can be called in
- * any order.
+ * in which long values are read. The JDBC-to-ODBC direction folds the BOOLEAN and national
+ * character codes onto the older codes for the same kind of value and then does a linear search
+ * of one table. The reverse direction is a switch that folds the wide and narrow character types,
+ * and the old and new date and time codes, onto one JDBC code. The functions share no state and
+ * can be called in any order.
  */
 #include "src/jdbc/qvjtypes.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 // java.sql.Types codes.
+constexpr int32_t kJdbcLongNVarChar = -16;
+constexpr int32_t kJdbcNChar = -15;
+constexpr int32_t kJdbcNVarChar = -9;
 constexpr int32_t kJdbcBit = -7;
 constexpr int32_t kJdbcTinyInt = -6;
 constexpr int32_t kJdbcBigInt = -5;
@@ -29,6 +33,7 @@
 constexpr int32_t kJdbcReal = 7;
 constexpr int32_t kJdbcDouble = 8;
 constexpr int32_t kJdbcVarChar = 12;
+constexpr int32_t kJdbcBoolean = 16;
 constexpr int32_t kJdbcDate = 91;
 constexpr int32_t kJdbcTime = 92;
 constexpr int32_t kJdbcTimestamp = 93;
@@ -42,7 +47,9 @@
   int16_t c;
 };
 // A JDBC code appears at most once, so the first match is the only match. Character codes go to
-// the wide SQL types. OTHER has no row, so it maps to 0.
+// the wide SQL types. OTHER has no row, so it maps to 0. BOOLEAN, NCHAR, NVARCHAR and LONGNVARCHAR
+// have no row either, but FoldJdbcType replaces them with a code that has one before the search,
+// so each pair of types is written only once.
 constexpr JdbcToSql kJdbcToSql[] = {
     {kJdbcBit, SQL_BIT, SQL_C_DEFAULT},
     {kJdbcTinyInt, SQL_TINYINT, SQL_C_DEFAULT},
@@ -64,6 +71,25 @@
     {kJdbcTime, SQL_TIME, SQL_C_TIME},
     {kJdbcTimestamp, SQL_TIMESTAMP, SQL_C_TIMESTAMP},
 };
+
+// Folds the codes that later JDBC versions added onto the older code for the same kind of value:
+// BOOLEAN (JDBC 3) onto BIT, and the national character codes (JDBC 4) onto the plain character
+// codes, whose rows already use the wide SQL types. Any other code, with a row or without one,
+// comes back unchanged.
+int32_t FoldJdbcType(int32_t jdbcType) {
+  switch (jdbcType) {
+    case kJdbcBoolean:
+      return kJdbcBit;
+    case kJdbcNChar:
+      return kJdbcChar;
+    case kJdbcNVarChar:
+      return kJdbcVarChar;
+    case kJdbcLongNVarChar:
+      return kJdbcLongVarChar;
+    default:
+      return jdbcType;
+  }
+}
 
 }  // namespace
 
@@ -98,11 +124,14 @@
   }
 }
 
-// A null cType is allowed for a caller that needs only the SQL type. An unknown code such as 1111
-// gives 0 as the SQL type and 0 as the C type.
+// A null cType is allowed for a caller that needs only the SQL type. BOOLEAN (16) gives the same
+// SQL and C types as BIT (-7), and a national character code the same as its plain one: NVARCHAR
+// (-9), for example, gives those of VARCHAR (12). An unknown code such as 1111 gives 0 as the SQL
+// type and 0 as the C type.
 int16_t MapJdbcTypeToSql(int32_t jdbcType, int16_t* cType) {
+  const int32_t folded = FoldJdbcType(jdbcType);
   for (const JdbcToSql& m : kJdbcToSql) {
-    if (m.jdbc == jdbcType) {
+    if (m.jdbc == folded) {
       if (cType != nullptr) *cType = m.c;
       return m.sql;
     }
